The comment at the top of the CNG backend says that bcrypt.dll is part of every Windows since Vista, and that this is why the program ships as one file. On Vista, however, the hasher cannot start a hash: it relies on CNG keeping the hash object itself, which only Windows 7 and later do. The caller then gets std::bad_alloc although memory is not short.

Please make hashing, and copying a hasher in mid-message, work on Vista too. Digests and the way failures are reported should stay as they are on newer systems.

The opening comment and the `State` constructor disagree. The comment rests the choice of CNG on bcrypt.dll being present since Vista. The constructor passes `nullptr` and `0` as the hash object buffer, and its own comment says that this works on Windows 7 and later. On Vista the library is there and the provider opens, but `BCryptCreateHash` wants a buffer from the caller and refuses to go on without one.

The way this fails is misleading as well. Any unsuccessful status becomes `std::bad_alloc`, which matches the header's promise that the library fails only when it cannot get memory. A missing buffer breaks that promise, because the call fails every time however much memory is free. I want to remove the cause rather than invent a second kind of error, since callers are told to expect only this one.

The copy constructor has the same flaw. `BCryptDuplicateHash` also gets `nullptr` and `0`, so it depends on the same Windows 7 behaviour. Today nobody reaches it on Vista, because no first hash can be created there. If I mended only the plain constructor, copying a hasher in mid-message would become the next thing to fail, so both constructors have to supply memory.

The buffer's size has to come from CNG, through the provider's `BCRYPT_OBJECT_LENGTH` property. A fixed array inside `State` would save an allocation, but the size belongs to the provider and can differ between Windows versions and between 32-bit and 64-bit builds. A guess that is too small would fail in the same way as today, and a generous one would still be a guess. Another possibility is to try the call without a buffer and supply one only when that fails, but that gives two paths, one of which would hardly ever run. One path for every version is easier to trust.

The size is the same for every hash of a provider, so the natural place to ask for it is where the provider is opened. `Provider()` already does its work in a function-local static, which is initialised once even when several threads arrive together. I make that static a small struct, `Algorithm`, which holds the handle and the object length. Both become available at the same moment and never change afterwards, so threads can share the length as safely as they share the handle.

Asking for the size adds one failure case to the setup. If the provider opens but the property query fails, throwing straight away would leak the handle, and because a static whose initialiser throws is initialised again on the next call, each retry would leak another. So I close the handle before throwing. That does not conflict with the rule that the provider is never closed, since at that point no hash has seen the handle. The opening comment should still say that the rule is about a provider in use.

For the memory itself I use a `std::vector<UCHAR>` member named `object`. It carries its own length, so the size given to CNG cannot drift from the size allocated, and if the allocation fails it throws `std::bad_alloc` by itself. `State` is held through a `std::unique_ptr`, so moving a hasher moves only the pointer and the buffer stays at the address CNG was given.

Copying needs care, because duplicating the vector's bytes would look right and be wrong: a hash object is private to CNG and need not survive a byte copy to another address. The copy constructor therefore takes only the size from `other.object` and lets `BCryptDuplicateHash` fill the new buffer. Original and copy then have separate memory and continue independently, as the header promises.

Lifetime matters in the other direction too. CNG must let go of the hash before its memory is freed. The destructor body calls `BCryptDestroyHash` and the members are destroyed only after the body, so a plain member already gives the right order. If a constructor throws, `~State` does not run, but no hash was made then, and the vector frees its own memory. I put a comment on the destructor, since the order is now something to preserve.

Take the three-byte message "abc" on Vista. Under the present lines the first use builds a `State`, `BCryptCreateHash` gets a null buffer of length 0 and returns a negative status, probably the invalid-parameter one, and the caller sees `std::bad_alloc`. Under the new lines it gets a buffer of the length the provider reported, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. On Windows 7 and later the same message gives that digest both before and after, because only the owner of the memory differs.

A test should pin the digest of "abc" and of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. It should also copy a hasher after "a", feed "bc" to both, and destroy the original before finishing the copy, which would expose any shared memory. These checks hold on any Windows, so they guard the buffer handling but do not prove the Vista case; that needs a run on Vista itself. Whether the rest of the program starts there still has to be checked separately.

@@ -1,6 +1,8 @@
 // The SHA-1 of Windows' CNG (bcrypt.dll, part of every Windows since Vista, so the program still
 // ships as one file). The algorithm provider is opened once for the process and never closed: it
 // is shared by every hash, on any thread, and closing it at exit could race a hash still running.
+// (Only one that fails its setup is closed, before any hash has seen it.) Each hash runs in memory
+// that its State owns, because the CNG of Vista does not provide any.
 #include "platform/digest/sha1_hasher.h"
 
 #include <windows.h>
@@ -9,40 +11,70 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-BCRYPT_ALG_HANDLE Provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
+// The opened provider, and the size in bytes of the memory that each of its hashes needs.
+struct Algorithm {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    ULONG object_length = 0;
+};
+
+// The size belongs to the provider and may differ between Windows versions and between 32-bit and
+// 64-bit builds, so it is asked for rather than assumed.
+bool QueryObjectLength(Algorithm& algorithm) {
+    ULONG written = 0;
+    return Succeeded(BCryptGetProperty(algorithm.handle, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&algorithm.object_length),
+                                       sizeof(algorithm.object_length), &written, 0));
+}
+
+const Algorithm& Provider() {
+    static const Algorithm algorithm = [] {
+        Algorithm opened;
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
             throw std::bad_alloc();
         }
-        return handle;
+        if (!QueryObjectLength(opened)) {
+            // The next call starts over and opens another, so this one must not be left behind.
+            BCryptCloseAlgorithmProvider(opened.handle, 0);
+            throw std::bad_alloc();
+        }
+        return opened;
     }();
-    return provider;
+    return algorithm;
 }
 
 }  // namespace
 
 struct Sha1Hasher::State {
-    // With no buffer of ours, CNG keeps the hash object itself (Windows 7 and later).
-    State() {
-        if (!Succeeded(BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    // The hash object lies in a buffer of ours: CNG keeps it itself only on Windows 7 and later,
+    // and Vista makes no hash without a buffer.
+    State() : object(Provider().object_length) {
+        const NTSTATUS status = BCryptCreateHash(Provider().handle, &hash, object.data(),
+                                                 static_cast<ULONG>(object.size()), nullptr, 0, 0);
+        if (!Succeeded(status)) {
             throw std::bad_alloc();
         }
     }
-    State(const State& other) {
-        if (!Succeeded(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0))) {
+    // Only the size of the other's buffer is taken. Its bytes are private to CNG, which alone can
+    // carry the state over to another address.
+    State(const State& other) : object(other.object.size()) {
+        const NTSTATUS status = BCryptDuplicateHash(other.hash, &hash, object.data(),
+                                                    static_cast<ULONG>(object.size()), 0);
+        if (!Succeeded(status)) {
             throw std::bad_alloc();
         }
     }
     State& operator=(const State&) = delete;
+    // The members are destroyed after this body, so CNG lets go of the buffer before it is freed.
     ~State() { BCryptDestroyHash(hash); }
 
+    std::vector<UCHAR> object;  // the memory `hash` runs in; never resized while the hash lives
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
